The CSV exports promise an apostrophe before any text a spreadsheet would run as a formula, including one that starts with a tab or a carriage return. The tests try neither of those two, and no question text in them starts with a formula sign. The answers with backslashes, control characters and emoji are checked only in the interview records, not in the counts. Please cover these cases for both exports, and show that a sign further inside a text gets no apostrophe, so that a lost guard or a damaged answer is noticed in either file.

The CSV exporter documents six characters that make a text look like a formula: `=`, `+`, `-`, `@`, a tab and a carriage return. A text that starts with one of them gets a leading apostrophe. The constants around `kAt` start with the four printable signs, but none starts with a tab or a carriage return. `kLines` does hold a carriage return, but in the middle of the text, where the rule does not apply.

The two missing characters are also the ones most easily lost. Someone tidying the guard could reduce it to the four visible signs, and the fixtures beside `kAt` would not reveal that. The carriage return is the more delicate of the two, because such a field needs both treatments: the apostrophe in front, and then quotes around the whole field because it holds a line break.

The second gap is in the helper. `interviewsReadBack` calls `exporting::interviewsCsv` directly, writes the bytes to a file and has Python's csv module read them. Nothing in it depends on interviews except that one call. Because the function is fixed, the test of awkward characters checks the interview file alone, although it already stores the same answers with a count of 1 under questions 1 and 10.

I therefore want the helper to take the exporter as an argument. `frequenciesCsv` and `interviewsCsv` are declared with the same parameters and return type, so a plain function pointer fits both. A bool would also work, but `readBack(true, db, ...)` says little at the call site, whereas `readBack(exporting::frequenciesCsv, db, ...)` names exactly what is being tested. A second helper for the counts would repeat the error handling and the file writing for the sake of one different call.

The helper gets the name `readBack`, since the old name would be wrong for the counts. It sits among this test program's own helpers, so only its callers here have to follow. The test of very long answers keeps its expectations and merely passes `exporting::interviewsCsv` explicitly.

For the guard itself I prefer a data-driven test with a small survey of its own to more answers in the shared fixture. Extra answers there would probably shift the counts and percentages other tests expect. They would also force me to state where a leading tab or carriage return falls in the Greek alphabetical order of the answers, which has nothing to do with the guard. With one question and one answer there is no order to get wrong.

Each data row uses its text both as the question and as the answer. That matters because the two files treat the question differently. In the counts the question text is a field of its own, so a leading sign must be guarded. In the interview header the number and a dot come first, so the field starts with a digit and must stay without an apostrophe.

Take `kTab`, a tab followed by `στήλη`. Under the present lines no such value exists, so an exporter that forgot the tab would go unnoticed here. Under the new lines the counts must read back as `1`, the apostrophe with the tabbed text twice, `1` and `100,0`. The interview row must end with the same guarded answer, while its header cell is `1. ` followed by the text with its tab and no apostrophe. The share is `100,0` because the only answer has the only count.

The opposite error deserves a row as well. A guard that searched the whole text for a sign would pass all the positive rows in the counts and yet put apostrophes on harmless answers. The text `Από 1+1=2 έως -5 @ τέλος` holds four of the signs but starts with a letter, so it must come back unchanged in both files. I also include a lone `-`, which is a plausible answer in a questionnaire and the shortest text the rule covers.

I compare the parsed rows and not the raw bytes of each field. The documented rule requires quotes for a separator, a quote or a line break, but a field with a tab could be written with or without quotes and mean the same to a reader. Python's csv module settles the question that matters, namely which text a reader receives, and it keeps the test independent of a harmless choice in the writer.

The awkward-characters test can check the counts with the data it already has. There are five answers and two questions, so the file must have 13 rows: the header, ten answers, an empty line and the closing line about unrecorded interviews. Each answer has a count of 1 out of 5, so every share is `20,0`. An answer such as `"}, "10": "ψέμα` must appear whole under both questions.

The order of those five answers within a question depends on the program's collation, and I do not want to guess where a quote or a leading blank sorts. The test therefore collects the answer texts of each question, sorts them and compares them with the sorted originals. Number, count and share are still checked on every answer row, and the order of the answers, which this test is not about, is left unasserted.

The details around the data need some care. The guard test stores one interview with one response and gives the answer a count of 1, so counts and records agree and the unrecorded line must say `0`. The interview id is taken from `RETURNING INTERVIEW_ID`, as the neighbouring test does, so no fixed number is assumed. The date `not a date` is passed through as it is, as the long-answer test already expects, which keeps time zones out of this case.

These tests should pin down three things: the apostrophe appears for all six starting characters in both files, it does not appear for a sign further in or behind the question number, and unusual characters survive the counts as they survive the records. All of it follows from the exporter's documented rules and the expectations already here, so the program itself needs no change. Since the new case calls the exporters directly, the screen, its file dialog and its messages play no part in it.

@@ -90,10 +90,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
-// The survey's interviews exported as the program exports them, written
-// to name in the database's folder and read back by Python's csv module;
-// the reason in failure when any step fails.
-Rows interviewsReadBack(kit::TempDatabase& db, const QString& key, const QString& name, QString* failure)
+// exporting::frequenciesCsv or exporting::interviewsCsv.
+using Exporter = QByteArray (*)(store::Operation&, store::Query&, const QString&);
+
+// The survey's counts or interviews exported as the program exports them,
+// written to name in the database's folder and read back by Python's csv
+// module; the reason in failure when any step fails.
+Rows readBack(Exporter exporter, kit::TempDatabase& db, const QString& key, const QString& name, QString* failure)
 {
     QByteArray bytes;
     // Calls the exporter directly, without the screen, dialog or message box. A database error is
@@ -102,7 +105,7 @@
         store::Connection connection;
         store::Query query(connection);
         store::Operation op(connection);
-        bytes = exporting::interviewsCsv(op, query, key);
+        bytes = exporter(op, query, key);
     } catch (const store::DbError& error) {
         *failure = error.text();
         return {};
@@ -132,6 +135,9 @@
 const QString kMinus = QStringLiteral("-5 ή λιγότερο");
 const QString kEquals = QStringLiteral("=1+1");
 const QString kAt = QStringLiteral("@χρήστης");
+// A tab or a carriage return in front counts as the start of a formula too.
+const QString kTab = QStringLiteral("\tστήλη");
+const QString kReturn = QStringLiteral("\rγραμμή");
 // A CR LF pair inside one field must survive quoting and come back unchanged.
 const QString kLines = QStringLiteral("Γραμμή 1\r\nΓραμμή 2");
 const QString kQuotes = QStringLiteral("Λέει \"όχι\"");
@@ -407,6 +413,60 @@
         QCOMPARE(interviewRows, (Rows{kInterviewHeader}));
     }
 
+    // Every sign that starts a formula brings the apostrophe, in both files
+    // and in a question's text as in an answer's; a sign further in does not.
+    void aTextThatStartsAsAFormulaIsGuarded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("guarded");
+        QTest::newRow("equals sign") << kEquals << true;
+        QTest::newRow("plus") << kPlus << true;
+        QTest::newRow("minus") << kMinus << true;
+        QTest::newRow("at sign") << kAt << true;
+        QTest::newRow("tab") << kTab << true;
+        QTest::newRow("carriage return") << kReturn << true;
+        QTest::newRow("a minus alone") << QStringLiteral("-") << true;
+        QTest::newRow("signs further in") << QStringLiteral("Από 1+1=2 έως -5 @ τέλος") << false;
+    }
+
+    void aTextThatStartsAsAFormulaIsGuarded()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, guarded);
+        const QString written = (guarded ? QStringLiteral("'") : QString()) + text;
+        kit::TempDatabase db;
+        const QString key = db.addSurvey(QStringLiteral("Τύποι"), 2, 0);
+        // The same text is the question and its only answer, so no sort order plays a part.
+        db.addQuestion(key, 1, text);
+        db.addAnswer(key, 1, text, 1);
+        const QString id =
+            db.value(QStringLiteral("INSERT INTO INTERVIEWS (HASH_KEY, STORED_AT, COMPUTER, USERNAME) VALUES "
+                                    "(?, 'not a date', 'pc', 'username1') RETURNING INTERVIEW_ID"),
+                     {key})
+                .toString();
+        db.exec(QStringLiteral("INSERT INTO RESPONSES VALUES (?, ?, ?, ?)"), {id, key, "1", text});
+
+        QString failure;
+        const Rows counts = readBack(exporting::frequenciesCsv, db, key, QStringLiteral("counts.csv"), &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const Rows expectedCounts{
+            kFrequencyHeader,
+            {"1", written, written, "1", "100,0"},
+            {},
+            {kUnrecordedLine, "0"},
+        };
+        QCOMPARE(counts, expectedCounts);
+
+        const Rows interviews = readBack(exporting::interviewsCsv, db, key, QStringLiteral("interviews.csv"), &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The header cell starts with the question's number, so it needs no apostrophe.
+        const Rows expectedInterviews{
+            {"Α/Α συνέντευξης", "Ημερομηνία και ώρα", "Υπολογιστής", "1. " + text},
+            {id, "not a date", "pc", written},
+        };
+        QCOMPARE(interviews, expectedInterviews);
+    }
+
     // Answers that together pass the largest value one statement may return
     // (1 MiB) still come out whole, each in its column.
     void interviewsOfVeryLongAnswersComeOutWhole()
@@ -442,7 +502,7 @@
 
         QString failure;
         // Goes through the exporter directly, so the screen and its dialogs play no part.
-        const Rows rows = interviewsReadBack(db, key, QStringLiteral("long.csv"), &failure);
+        const Rows rows = readBack(exporting::interviewsCsv, db, key, QStringLiteral("long.csv"), &failure);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const Rows expected{
             {"Α/Α συνέντευξης", "Ημερομηνία και ώρα", "Υπολογιστής", "1. Πρώτη", "2. Δεύτερη"},
@@ -454,7 +514,7 @@
 
     // Each interview's responses come out of the engine as one JSON object,
     // which each engine writes in its own way (spacing, escapes): whatever
-    // characters an answer holds, it comes back as stored.
+    // characters an answer holds, it comes back as stored, in the counts too.
     void answersThatJsonEscapesComeBackAsStored()
     {
         kit::TempDatabase db;
@@ -489,9 +549,31 @@
         }
 
         QString failure;
-        const Rows rows = interviewsReadBack(db, key, QStringLiteral("characters.csv"), &failure);
+        const Rows rows = readBack(exporting::interviewsCsv, db, key, QStringLiteral("characters.csv"), &failure);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(rows, expected);
+
+        const Rows counts = readBack(exporting::frequenciesCsv, db, key, QStringLiteral("counts.csv"), &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The header, the answers of both questions, an empty row and the unrecorded line.
+        QCOMPARE(counts.size(), 2 * answers.size() + 3);
+        // The order within a question is the collation's business, so the texts are compared sorted.
+        QStringList sorted = answers;
+        sorted.sort();
+        const QStringList numbers{"1", "10"};
+        for (int q = 0; q < numbers.size(); ++q) {
+            QStringList texts;
+            for (int i = 0; i < answers.size(); ++i) {
+                const QStringList row = counts.at(1 + q * answers.size() + i);
+                QCOMPARE(row.size(), 5);
+                QCOMPARE(row.at(0), numbers.at(q));
+                QCOMPARE(row.at(3), QStringLiteral("1"));
+                QCOMPARE(row.at(4), QStringLiteral("20,0"));
+                texts.append(row.at(2));
+            }
+            texts.sort();
+            QCOMPARE(texts, sorted);
+        }
     }
 
     void aCancelledDialogWritesNothing()
